The page set-up dialog has four font buttons: page number, footer, body and header. The tests confirm a font chosen by the user only for the header; the footer is tried only with a cancelled font dialog. We want a confirmed choice on each of the four buttons to be shown to reach its own setting, and the button captions to match after the next load, so that mixed-up fonts cannot go unnoticed.

The font test ends by checking that HeaderFont holds DejaVu Serif at 14 points in bold, and that FooterFont is still Times New Roman. The footer check belongs to a cancelled dialog, so it shows that nothing is stored by mistake, not that a confirmed footer choice arrives. PageNumFont and BodyFont do not appear in those checks at all. TTextOptions has separate members for all of these fonts, and a store that pairs a button with the wrong member is an easy slip to make.

The header example shows the gap. Suppose StoreToOptions copied the footer button's font into PageNumFont. In the present checks the footer button still carries Times New Roman, so HeaderFont and FooterFont come out as expected and the mistake passes. If the page number button is given 11 points and the footer button 12, the same mistake leaves 12 in PageNumFont where 11 is expected, and the check fails. The family alone would not reveal this, because every button gets the same family. That is why each button needs a size of its own. The sizes 11, 12, 13 and 14 also differ from the preset's 10, 10, 9 and 18, so a choice that is never stored shows up as well.

I put this in a separate test and leave the existing one as it is, because that one covers the unchanged caption and the cancelled dialog. A small table pairs each button name with a pointer to the member it should fill, so the pairing is written once and serves both the choosing and the checking. Clicking a button with a prepared answer goes into the fixture, next to the other helpers that act on controls. It counts the calls of the chooser, because a click that never reaches the chooser should fail at that button and not only later as a wrong size.

That helper needs some care with lifetimes. The chooser refers to a local counter and to the font parameter, and the form keeps the callback after the helper returns. The helper therefore finishes by installing a chooser that answers as a cancelled dialog does. A later click then neither touches dead locals nor opens the real font dialog, which would block the run.

Two more things are worth pinning down. DagFont is kept and stored, but the form has no button for it, so four confirmed choices must leave it equal to its earlier value. The caption is the other one: SetChosenFont changes only the button font, while ShowFont writes the caption too. After OK and a fresh LoadFromOptions, the body button should therefore read "DejaVu Serif 13 pt", and the other three should show their own sizes in the same form. I compare family and size only, since those are enough to tell the four choices apart.

@@ -69,6 +69,18 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Clicks a font button while the font dialog answers `font`. The chooser refers to locals, so
+    // one that cancels takes its place before they go.
+    void PickFont(const char* button, const QFont& font) {
+        int asked = 0;
+        m_form.SetFontChooser([&](const QFont&) -> std::optional<QFont> {
+            ++asked;
+            return font;
+        });
+        QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+        EXPECT_EQ(asked, 1) << button;
+        m_form.SetFontChooser([](const QFont&) { return std::optional<QFont>(); });
     }
     TTextOptions& Options() { return m_printer.TextOptions(); }
 
@@ -330,6 +342,35 @@
     EXPECT_TRUE(ParseTextOptions(FormatTextOptions(Options())).has_value());
 }
 
+// Each button gets a size of its own, none of them a preset size, so that a store that mixes up
+// two buttons or leaves one out shows as a wrong size.
+TEST_F(PageSetup, EveryFontButtonStoresIntoItsOwnSetting) {
+    struct Choice {
+        const char* button;
+        ui::FontSetting TTextOptions::*setting;
+        int points;
+    };
+    const Choice choices[] = {{"PageNumFontBtn", &TTextOptions::PageNumFont, 11},
+                              {"FooterFontBtn", &TTextOptions::FooterFont, 12},
+                              {"BodyFontBtn", &TTextOptions::BodyFont, 13},
+                              {"HeaderFontBtn", &TTextOptions::HeaderFont, 14}};
+    const ui::FontSetting dagFont = Options().DagFont;
+    m_form.show();
+    for (const Choice& c : choices) PickFont(c.button, QFont(QStringLiteral("DejaVu Serif"), c.points));
+    QTest::mouseClick(Child<QPushButton>("OKBtn"), Qt::LeftButton);
+    EXPECT_TRUE(Options().DagFont == dagFont);  // no button sets this one
+
+    // The captions take over the stored fonts at the next load.
+    m_form.LoadFromOptions();
+    for (const Choice& c : choices) {
+        const QFont stored = (Options().*c.setting).font;
+        EXPECT_EQ(stored.family(), QStringLiteral("DejaVu Serif")) << c.button;
+        EXPECT_EQ(stored.pointSizeF(), c.points) << c.button;
+        EXPECT_EQ(Child<QPushButton>(c.button)->text(),
+                  QStringLiteral("DejaVu Serif %1 pt").arg(c.points));
+    }
+}
+
 // An id without a button, such as 17, unchecks the whole group, and CheckedTag then gives -1. The
 // store takes that as no choice and leaves the setting alone.
 TEST_F(PageSetup, SelectByTagAndCheckedTag) {
